Exporting the share audit as CSV does all of its work on the UI thread before the save dialog appears. The e-mails are joined and the whole file is made even when the user then cancels. The Excel export already waits for a chosen file, but it still joins the e-mails up front, and it repeats nearly the whole CSV procedure. Both exports should do this work off the UI thread, once a file has been chosen, and should behave alike from there on. File contents, suggested names, the reported row count and failure kinds must stay as they are.

The two exports of the share audit do the same job in two copies. Each loads up to `exportLimit` rows, joins the actor e-mails through `withActorEmails`, makes a suggested name with the `share_audit_` prefix, shows a dialog titled "Export share audit", turns a write error into a failed result and reports what was offered. They differ in the extension, in the way the bytes are made, and in when and where that happens.

The last difference is the real weakness. `exportShareAuditCsv` calls `csv::exportTable(...).toUtf8()` as soon as the rows are loaded and hands the finished bytes to `exportfile::save`. That code runs on the thread that resumed the coroutine, which is the UI thread in the application. `exportShareAuditExcel` passes a `build` function to `exportfile::saveBuiltOnWorkerThread`, so the workbook is packed only after a file has been chosen. Even there, though, `withActorEmails` runs beforehand on the UI thread.

Take an organisation with 1000 audit rows and a user who opens the CSV export and cancels the dialog. Today all 1000 rows get their `actor_email` value, the table is formatted and encoded as UTF-8, and then the bytes are thrown away. With the new code the rows are loaded and the name is made, the dialog opens, and the cancel ends the operation before `build` is called. Both versions return a done result with the same kind of suggested name, an empty `path` and `rows` equal to 1000.

I considered changing only the CSV function so that it also calls `saveBuiltOnWorkerThread`. That would fix the timing, but it would leave two functions that are identical except for an extension, one expression and the Excel export's handler for `XlsxTable::Error`. The CSV path lags behind the Excel path in exactly that arrangement, so I prefer to have one procedure and to describe each format as data.

The shared procedure is a free coroutine, `offerExport`, in the anonymous namespace. It needs nothing from the service except the dialogs pointer, so a private member would only add a declaration to the class. It takes the format, the rows and the names by value. A coroutine's reference parameters can dangle once it has suspended, and this one stays suspended for as long as the user looks at the dialog.

A format is a small struct, `ExportFormat`, with the extension and a plain function pointer that makes the bytes from the columns and the rows. A function pointer is enough because neither format carries state. It also makes it hard to capture something belonging to the service by accident, which matters for code that runs on a worker thread. `csvBytes` and `workbookBytes` contain the expressions that the two exports use now, so the CSV text and the "Share audit" sheet are produced by the same calls with the same columns.

The e-mail join moves into `build` as well. The lambda holds copies of the rows and the names, and `withActorEmails` takes its rows by value and modifies that copy. The UI thread and the worker may share the implicitly shared storage of those Qt containers, but both sides only read it, and the first write detaches. `names.emailOf` is a const lookup, so it is safe there too. The CSV formatting looks like a pure function of its arguments, as its declaration suggests, and I would confirm that it keeps no static scratch data.

As a small example of the contents, take two rows: one whose `actor_user_id` is "u-1", which the roster knows, and one without an actor. Both versions give the first row its e-mail as `actor_email` and the second one JSON null, and both then pass the result to `csv::exportTable` with `exportColumns()`. The bytes are therefore equal, and only the thread and the moment at which they are made differ.

Error handling needs care, because `offerExport` now catches for both formats. `exportfile::WriteError` still becomes `FailureKind::Other`, and `XlsxTable::Error` still becomes `FailureKind::InvalidInput`, each with `errorText(error)` as the message. The CSV path never constructs an `XlsxTable`, so the second handler cannot change a CSV result. Keeping both handlers in one place is simpler than giving each format its own translation of errors.

A failing query must go on throwing before any dialog is shown. That holds because each public function awaits `loadShareAudit(exportLimit)` first and calls `offerExport` only with rows in hand, and no `try` surrounds the load. What does shift is an unexpected exception from the CSV formatting itself. Today it would reach the caller before the dialog, and afterwards it would reach the caller once a file had been chosen. `saveBuiltOnWorkerThread` promises to pass such an exception on and to leave nothing written, so no damaged file results.

The suggested name still has to be made after the rows have arrived and before the dialog opens, since it carries the time. `offerExport` makes it as its first step, which lies between those two points, as it does now. The reported count comes from the loaded rows and not from anything that `build` produces, so it is right even when `build` never runs. The `exported` helper keeps its purpose of turning an empty optional into an empty path.

I keep the dialog title and the name prefix as constants beside the file's other strings. A comment in this file records that GCC 12 fails on string literals in some coroutines, so a new coroutine is better off without them. For the same reason I store the build function in a named variable before the awaited call, as the Excel export does today, instead of writing the lambda inside the `co_await` expression. I also include `<functional>` directly, since `std::function` is used here by name.

The signatures of `exportShareAuditCsv` and `exportShareAuditExcel` stay the same, including the way `names` is passed. The audit screen awaits both and moves its names in, so it needs no adjustment. The comments do need attention. The one above the CSV export says that the bytes are complete before the dialog opens, which becomes false, and the introduction at the top should say when and where the bytes are made.

A test should pin down that a CSV export through a dialog that picks a path writes exactly `csv::exportTable` of the joined rows, including a null e-mail for an unknown actor. A cancelled CSV export should be done, with an empty path and the full row count. An unwritable path should fail with kind `Other` for both formats, and a value that is too long for a workbook cell should fail as `InvalidInput` for Excel while the same rows export as CSV. A failing query should throw without the dialog having been asked for a path.

@@ -4,7 +4,8 @@
  * organisation's id once, before their first suspension, so a switch while they wait cannot mix
  * two organisations. The scoreboard asks the backend's procedure first and falls back to reading
  * and counting rows; the one piece of state that changes is the flag remembering that the
- * procedure is missing.
+ * procedure is missing. Both exports share one path, which joins the e-mails and makes the file's
+ * bytes on a worker thread, and only after the user has chosen a file.
  */
 #include "core/services/AuditRemoteService.h"
 
@@ -17,6 +18,8 @@
 #include "core/support/StateError.h"
 
 #include <supabase/Client.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,9 @@
                                            {QStringLiteral("id"), true}};
 const QString scoreboardProcedure = QStringLiteral("biz_scoreboard_counts");
 const QList<supabase::SortKey> byFirstMet{{QStringLiteral("first_met"), true}};
+// Common to every format the share audit is exported in.
+const QString exportTitle = QStringLiteral("Export share audit");
+const QString exportNamePrefix = QStringLiteral("share_audit_");
 
 // Built outside the coroutines: GCC 12 fails on string literals in some of them.
 Json orgParameter(const QString &orgId)
@@ -56,7 +62,8 @@
 // The rows with each actor's e-mail beside the id; null where the roster has no such member.
 QList<RowMap> withActorEmails(QList<RowMap> rows, const MemberNames &names)
 {
-    // Works on its own copy of the rows. The key is set on every row, to JSON null when there is
+    // Works on its own copy of the rows, because it runs on the worker thread that makes an
+    // export's bytes. The key is set on every row, to JSON null when there is
     // no actor or no known e-mail, so each row has a value for that export column.
     for (RowMap &row : rows) {
         const QString actor = memberText(row, "actor_user_id");
@@ -71,6 +78,54 @@
 ShareAuditExport exported(const QString &suggestedName, const std::optional<QString> &path, qsizetype rows)
 {
     return ShareAuditExport{suggestedName, path.value_or(QString()), rows};
+}
+
+// The contents of an export file in each format. They run on a worker thread and so use nothing
+// but their arguments.
+QByteArray csvBytes(const QStringList &columns, const QList<RowMap> &rows)
+{
+    return csv::exportTable(columns, rows).toUtf8();
+}
+
+QByteArray workbookBytes(const QStringList &columns, const QList<RowMap> &rows)
+{
+    return XlsxTable::fromRows(QStringLiteral("Share audit"), columns, rows).toBytes();
+}
+
+// All that tells one export of the share audit from another.
+struct ExportFormat
+{
+    QString extension; // without the dot
+    QByteArray (*bytes)(const QStringList &columns, const QList<RowMap> &rows);
+};
+
+const ExportFormat csvFormat{QStringLiteral("csv"), csvBytes};
+const ExportFormat workbookFormat{QStringLiteral("xlsx"), workbookBytes};
+
+// Offers the loaded rows as a file of the given format. The e-mails are joined and the bytes made
+// only once a file was chosen, so a cancelled dialog costs neither. Write errors and values that a
+// workbook cannot hold become failed results; any other exception reaches the caller.
+QCoro::Task<Result<ShareAuditExport>> offerExport(FileDialogs *dialogs, ExportFormat format,
+                                                  QList<RowMap> rows, MemberNames names)
+{
+    const QString suggestedName = exportfile::suggestedName(exportNamePrefix, format.extension);
+    // The lambda holds its own copies and uses no service object, so the worker thread shares no
+    // changing state with the UI thread.
+    std::function<QByteArray()> build = [format, rows, names] {
+        return format.bytes(AuditRemoteService::exportColumns(), withActorEmails(rows, names));
+    };
+    std::optional<QString> path;
+    try {
+        path = co_await exportfile::saveBuiltOnWorkerThread(dialogs, exportTitle, suggestedName,
+                                                            format.extension, build);
+    } catch (const exportfile::WriteError &error) {
+        co_return Result<ShareAuditExport>::failed(FailureKind::Other, errorText(error));
+    } catch (const XlsxTable::Error &error) {
+        // The workbook is built inside the awaited save, so its errors surface here too; they are
+        // kept apart from write errors because the data and not the disk is the cause.
+        co_return Result<ShareAuditExport>::failed(FailureKind::InvalidInput, errorText(error));
+    }
+    co_return Result<ShareAuditExport>::done(exported(suggestedName, path, rows.size()));
 }
 
 } // namespace
@@ -135,48 +190,18 @@
     co_return rowList(co_await query.executePaged(newestFirst, limit));
 }
 
-// The file's bytes are complete before the dialog opens. Only a write error becomes a failed
-// result; any other exception, such as one from the query, reaches the caller.
+// Both exports load their rows before anything is offered: a failing query reaches the caller
+// without a dialog having been shown.
 QCoro::Task<Result<ShareAuditExport>> AuditRemoteService::exportShareAuditCsv(MemberNames names)
 {
-    QList<RowMap> loaded = co_await loadShareAudit(exportLimit);
-    const QList<RowMap> rows = withActorEmails(std::move(loaded), names);
-    const QByteArray bytes = csv::exportTable(exportColumns(), rows).toUtf8();
-    const QString suggestedName
-        = exportfile::suggestedName(QStringLiteral("share_audit_"), QStringLiteral("csv"));
-    std::optional<QString> path;
-    try {
-        path = co_await exportfile::save(m_dialogs, QStringLiteral("Export share audit"), suggestedName,
-                                         QStringLiteral("csv"), bytes);
-    } catch (const exportfile::WriteError &error) {
-        co_return Result<ShareAuditExport>::failed(FailureKind::Other, errorText(error));
-    }
-    co_return Result<ShareAuditExport>::done(exported(suggestedName, path, rows.size()));
+    const QList<RowMap> rows = co_await loadShareAudit(exportLimit);
+    co_return co_await offerExport(m_dialogs, csvFormat, rows, std::move(names));
 }
 
 QCoro::Task<Result<ShareAuditExport>> AuditRemoteService::exportShareAuditExcel(MemberNames names)
 {
-    QList<RowMap> loaded = co_await loadShareAudit(exportLimit);
-    const QList<RowMap> rows = withActorEmails(std::move(loaded), names);
-    const QString suggestedName
-        = exportfile::suggestedName(QStringLiteral("share_audit_"), QStringLiteral("xlsx"));
-    // The lambda holds its own copy of the rows and uses no member of the service, so the worker
-    // thread shares no changing state with this object.
-    std::function<QByteArray()> build = [rows] {
-        return XlsxTable::fromRows(QStringLiteral("Share audit"), exportColumns(), rows).toBytes();
-    };
-    std::optional<QString> path;
-    try {
-        path = co_await exportfile::saveBuiltOnWorkerThread(m_dialogs, QStringLiteral("Export share audit"),
-                                                            suggestedName, QStringLiteral("xlsx"), build);
-    } catch (const exportfile::WriteError &error) {
-        co_return Result<ShareAuditExport>::failed(FailureKind::Other, errorText(error));
-    } catch (const XlsxTable::Error &error) {
-        // The workbook is built inside the awaited save, so its errors surface here too; they are
-        // kept apart from write errors because the data and not the disk is the cause.
-        co_return Result<ShareAuditExport>::failed(FailureKind::InvalidInput, errorText(error));
-    }
-    co_return Result<ShareAuditExport>::done(exported(suggestedName, path, rows.size()));
+    const QList<RowMap> rows = co_await loadShareAudit(exportLimit);
+    co_return co_await offerExport(m_dialogs, workbookFormat, rows, std::move(names));
 }
 
 QCoro::Task<QList<RowMap>> AuditRemoteService::followUps(QString table, QString column, QString orgId)
